Several picture tests for the progress bar and its bevel pass on pictures that are wrong. The level bar test only counts the segments in the bar's outermost lit columns. The smooth bar test reads one line in each direction. The horizontal test checks the first and last of ten segments and never looks at the aqua end of the ramp. The bevel test does not check the inner bevel's highlight. These tests should fail when a segment, block, ramp end or bevel side is drawn wrongly, with every existing expectation still enforced.

The weakness is in the logic of the checks, not in the widget. Each of these tests describes a whole shape in its comments and then samples a small part of it. A drawing error outside the sampled pixels leaves the test green, although the comment beside it is no longer true. I want the checks to cover what the comments already promise.

The level bar test is the clearest case. The comment says that columns 1..10 are lit, but the lines for columns 1 and 10 compare only the number of runs with 11. Suppose column 1 showed eleven runs of two pixels each instead of full segments. `litRuns(image, 1).size()` would still be 11 and the test would pass. If columns 1 to 10 are each compared with the run list measured on column 5, the same picture fails, because a run such as 84..85 is not 84..89.

The smooth bar test has the same gap in another form. For the upright bar it reads column 5 and row 100, and for the horizontal bar it reads row 8 and column 50. Those two lines form a cross, and a cross does not prove that the area around it is one block. A notch at column 3, row 40 touches neither line of the upright bar, so the present lines accept it. Reading columns 1 to 10 in full, each expected to be the single run 1..170, rejects it. The horizontal bar needs the same treatment for rows 1 to 14, each expected to be the run 1..198.

The horizontal segment test requires ten runs and then compares only `runs[0]` with 1..8 and `runs[9]` with 91..98. If the third segment were drawn at 22..29 instead of 21..28, there would still be ten runs with the same ends, and both comparisons would hold. The pitch of 10 stated in the comment gives the position of all ten segments, so a loop can compare run `i` with `1 + 10 * i` and `8 + 10 * i`. For `i` = 2 that is 21..28, which exposes the shifted segment. The old expectations for the first and tenth segments are simply the cases `i` = 0 and `i` = 9.

The same test says that the ramp runs from navy at the left to aqua at the right, yet it samples only column 2. The right end cannot be read from the grabbed picture, because at position 50 the last lit column is 98. `GradientImage` gives access to the cached ramp, and the ramp spans the full 200 x 16 bar even when only half of it is lit. I prefer that to changing the position, which would alter the segment count that this test is about.

The expected colour at the right end follows from how the ramp is spaced. Column 199 lies 199/200 of the way from the start colour to the end colour. Green goes from 0 to 255 and gives 253.725, which rounds to 254. Blue goes from 128 to 255 and gives 254.365, which also rounds to 254. The last column is therefore `qRgb(0, 254, 254)` and not pure aqua, and a comment should say why. Column 0 is exactly the start colour, 0x000080.

The bevel test needs two corrections. Below its comment about row 10 it reads x 3, 4 and 5, all on the left side, and the right side is sampled only at x 38 for the outer shadow. The inner highlight, which a lowered bevel shows on the right and bottom, is not compared with anything. A bevel that painted its inner ring in `InnerShadow` on all four sides would pass. With the 40 x 20 bar, the right part of that ring lies at x 35, so that pixel on row 10 should be `InnerHighlight`.

Since six ring pixels lie on each side, I describe them once from the outside inwards and read them on all four sides. The left and top sides share one sequence: outline, two highlight pixels, space, inner shadow, outline. The right and bottom sides share the other, with shadow and highlight exchanged. Row 10 and column 20 are far enough from the corners that the joins between light and dark do not matter. The three checks at x 3, 4 and 5 are contained in the left side of this comparison.

The second correction concerns the colours. The bevel takes its defaults from the application palette, so an outer and an inner colour are probably equal on some palettes, and then a mix-up between the two rings would go unnoticed. Setting five distinct colours through the existing setters removes that dependence. The expected values are still read back from the bevel's getters, so the nearby check at x 38 keeps its meaning.

For the multi-line comparisons I want one small function next to `litRuns` that returns an `AssertionResult`. Calling `EXPECT_EQ` in a loop over columns would work too, but its failure message would not say which column is wrong. The function can stop at the first line that differs and print its number together with the actual and expected runs. It takes the same `along` argument as `litRuns`, so columns and rows are handled alike. An empty run list expresses a dark line, which suits the edge columns 0 and 11 and the edge rows 0 and 15.

There is one limit I keep on purpose. In the segmented horizontal test I compare all the segments along row 8 only, and I do not claim how far they reach across the bar. The smooth test already states rows 1..14 for the block, and the segments probably match it, but that is an inference and I do not want an expectation to rest on it.

These are test expectations only, so the widget's behaviour does not change and its users see no difference. What the tests should pin down is the full lit area in the level and smooth cases, the position of each horizontal segment, both ends of the horizontal ramp, and the ring order on all four bevel sides. The new expectations follow from sizes and positions that the tests already state, so they should hold for the widget as it is.

@@ -67,6 +67,21 @@
     return runs;
 }
 
+// True when each line from `first` to `last`, columns or rows as in litRuns, shows exactly the
+// runs `expected`. The failure message names the first line that differs.
+::testing::AssertionResult linesShow(const QImage& image, int first, int last, const Runs& expected,
+                                     Qt::Orientation along = Qt::Vertical)
+{
+    for (int line = first; line <= last; ++line) {
+        const Runs runs = litRuns(image, line, along);
+        if (runs != expected)
+            return ::testing::AssertionFailure()
+                   << (along == Qt::Vertical ? "column " : "row ") << line << " shows "
+                   << ::testing::PrintToString(runs) << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TVrProgressBar, Defaults)
@@ -109,8 +124,8 @@
     // Columns 1..10 lit, the edges and the bottom row dark.
     EXPECT_EQ(litRuns(image, 0).size(), 0u);
     EXPECT_EQ(litRuns(image, 11).size(), 0u);
-    EXPECT_EQ(litRuns(image, 1).size(), 11u);
-    EXPECT_EQ(litRuns(image, 10).size(), 11u);
+    // Each lit column shows the same eleven segments as column 5, at full height.
+    EXPECT_TRUE(linesShow(image, 1, 10, runs));
     for (int x = 0; x < 12; ++x)
         EXPECT_EQ(rgb(image, x, 170), 0u);
 
@@ -164,7 +179,9 @@
     QImage image = grabImage(bar.get());
     // A full smooth bar is one block from row 1 to the bottom row, and across the bar columns
     // 1..10.
-    EXPECT_EQ(litRuns(image, 5), (Runs{{1, 170}}));
+    EXPECT_TRUE(linesShow(image, 1, 10, Runs{{1, 170}}));
+    EXPECT_TRUE(linesShow(image, 0, 0, {}));
+    EXPECT_TRUE(linesShow(image, 11, 11, {}));
     EXPECT_EQ(litRuns(image, 100, Qt::Horizontal), (Runs{{1, 10}})); // across: the edges dark
 
     TVrProgressBar horizontal;
@@ -174,7 +191,9 @@
     image = grabImage(&horizontal);
     // The default 200 x 16 bar at full position fills columns 1..198 along the bar and rows 1..14
     // across it.
-    EXPECT_EQ(litRuns(image, 8, Qt::Horizontal), (Runs{{1, 198}}));
+    EXPECT_TRUE(linesShow(image, 1, 14, Runs{{1, 198}}, Qt::Horizontal));
+    EXPECT_TRUE(linesShow(image, 0, 0, {}, Qt::Horizontal));
+    EXPECT_TRUE(linesShow(image, 15, 15, {}, Qt::Horizontal));
     EXPECT_EQ(litRuns(image, 50), (Runs{{1, 14}}));
 }
 
@@ -186,12 +205,19 @@
     const QImage image = grabImage(&bar);
     const auto runs = litRuns(image, 8, Qt::Horizontal);
     ASSERT_EQ(runs.size(), 10u);
-    EXPECT_EQ(runs[0], std::make_pair(1, 8));
-    // The pitch is 10, so the tenth segment starts at 1 + 9 * 10 = 91.
-    EXPECT_EQ(runs[9], std::make_pair(91, 98));
+    // The pitch is 10, so the first segment spans columns 1..8 and the tenth, starting at
+    // 1 + 9 * 10 = 91, spans 91..98.
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i], std::make_pair(1 + 10 * int(i), 8 + 10 * int(i)));
     // The ramp goes from navy at the left to aqua at the right.
     EXPECT_GT(qBlue(rgb(image, 2, 8)), 100);
     EXPECT_LT(qGreen(rgb(image, 2, 8)), 20);
+    // The right half is unlit, so the aqua end is read from the ramp itself. Its last column is
+    // 199/200 of the way: green 253.7 and blue 254.4 both round to 254.
+    const QImage& ramp = bar.GradientImage();
+    ASSERT_EQ(ramp.size(), QSize(200, 16));
+    EXPECT_EQ(rgb(ramp, 0, 8), 0x000080u);
+    EXPECT_EQ(rgb(ramp, 199, 8), qRgb(0, 254, 254) & 0xffffffu);
 }
 
 TEST(TVrProgressBar, PlainColorsUseTheHighlightColour)
@@ -287,6 +313,12 @@
     bevel->SetOuterSpace(1);
     bevel->SetInnerStyle(bsLowered);
     bevel->SetInnerOutline(osInner);
+    // Five distinct colours, so that no ring can pass for another whatever the palette is.
+    bevel->SetOuterHighlight(QColor::fromRgb(0xffc0c0));
+    bevel->SetOuterShadow(QColor::fromRgb(0x800000));
+    bevel->SetOuterColor(QColor::fromRgb(0x008000));
+    bevel->SetInnerHighlight(QColor::fromRgb(0xc0c0ff));
+    bevel->SetInnerShadow(QColor::fromRgb(0x000080));
     bar.SetPosition(0);
     const QImage image = grabImage(&bar);
     // 1 outline + 2 raised + 1 space + 1 lowered + 1 outline = 6 per side.
@@ -296,7 +328,21 @@
     EXPECT_EQ(rgb(image, 38, 5), bevel->OuterShadow().rgb() & 0xffffffu);
     // Along row 10 the rings fall at x 0 (outline), 1..2 (raised), 3 (space), 4 (lowered) and 5
     // (inner outline).
-    EXPECT_EQ(rgb(image, 3, 10), bevel->OuterColor().rgb() & 0xffffffu); // the space ring
-    EXPECT_EQ(rgb(image, 4, 10), bevel->InnerShadow().rgb() & 0xffffffu); // lowered: dark top-left
-    EXPECT_EQ(rgb(image, 5, 10), 0u); // inner outline
-}
+    // The top side repeats this down column 20. The right and bottom sides mirror it from x 39 and
+    // y 19 inwards, with highlight and shadow exchanged.
+    const QRgb outline = 0;
+    const QRgb space = bevel->OuterColor().rgb() & 0xffffffu;
+    const QRgb outerLight = bevel->OuterHighlight().rgb() & 0xffffffu;
+    const QRgb outerDark = bevel->OuterShadow().rgb() & 0xffffffu;
+    const QRgb innerLight = bevel->InnerHighlight().rgb() & 0xffffffu;
+    const QRgb innerDark = bevel->InnerShadow().rgb() & 0xffffffu;
+    const std::vector<QRgb> topLeft{outline, outerLight, outerLight, space, innerDark, outline};
+    const std::vector<QRgb> bottomRight{outline, outerDark, outerDark, space, innerLight, outline};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rgb(image, i, 10), topLeft[i]);
+        EXPECT_EQ(rgb(image, 20, i), topLeft[i]);
+        EXPECT_EQ(rgb(image, 39 - i, 10), bottomRight[i]);
+        EXPECT_EQ(rgb(image, 20, 19 - i), bottomRight[i]);
+    }
+}
